The result lines and the result title read as broken sentences when one of their texts is empty. With no locator to point to, the title ends in "try towards " with nothing after it, and an empty bearing leaves "(Azimuth = )" on screen. A label without a value looks like a fault and tells the operator nothing.

Please leave out an empty locator, bearing, elevation or distance together with the wording around it, so that what remains still reads properly. Without a locator to try towards, the "From ... try towards ..." line should be empty. Lines with all their texts present must keep their exact wording.

The functions here join fixed phrases with the texts they are given, and the phrases go in unconditionally. SpottedPathText always writes "es from " and " to ", CentreText always writes "Centre of path = ", and ResultTitle always writes "mhz,  try towards ". An empty std::string_view adds no characters, so the phrase that introduces it is left standing alone. The need comes from that mismatch: the value can disappear, but its label, unit and gap cannot.

Two examples show the effect. ResultTitle with a MUF of 62.96, an empty towardsLoc and the English format gives "MUF = 62.96mhz,  try towards " today, including the trailing blank. GeometryText with an empty bearing, "7.88" and "1,172.77" gives "(Azimuth = )   (Elevation = 7.88deg)   (Distance = 1,172.77km)". With the new behaviour the first becomes "MUF = 62.96mhz" and the second becomes "(Elevation = 7.88deg)   (Distance = 1,172.77km)".

The calculate command passes its State locators and the bearing and distance texts straight into these functions and puts several of the results on screen. I could test for empty texts there, but then the command would have to know which blanks, commas and brackets belong to which value. That knowledge sits with the wording, so the rule belongs here too. The signatures stay as they are, and the calls need no change.

For the sentences I want a small helper, IfAny, which takes a value and a phrase and returns the phrase only when the value has text. It returns a std::string_view, so it fits directly into the list that Concat already takes, and each line still reads from left to right as one sentence. The alternative is an if for each optional locator, but SpottedPathText has two of them, which would mean four nearly identical return statements. The helper also handles gaps: CentreText can drop both its label and the two blanks after the locator, and then starts at "Critical Freq = ".

The geometry line needs something different, because its gaps lie between groups and do not belong to any one value. Tying the three blanks to the bearing would leave a trailing gap when only the bearing is present, and tying them to the elevation would lose the gap between bearing and distance when the elevation is missing. So I build each bracketed group on its own with Group, which gives an empty string for an empty value, and let JoinGroups put the gap only between groups that have text. Any combination of the three then comes out clean, and three empty texts give an empty line.

TryTowardsText needs a decision about meaning as well as punctuation. Without towardsLoc there is no advice to give, and "From IO90IR" alone would be a fragment, so the function returns an empty text whatever homeLoc holds. Without homeLoc the advice is still useful, so the line becomes "Try towards JN77EX", with a capital because it now opens the sentence. IfAny alone would give a leading blank and a lower-case "try" there, so explicit branches are clearer in this function.

SpottedPathText keeps "es" and the frequency in every case. With an empty fromLoc, "JN77EX" and 50.1 it reads "es to JN77EX on 50.1mhz", where it now reads "es from  to JN77EX on 50.1mhz". With both locators empty it reads "es on 50.1mhz", which is still a correct statement about the spot. The test is for a length of zero only: a locator made of blanks counts as text and is shown as given, because trimming input is not the job of the wording.

Lifetimes deserve a check, since the pieces are views. IfAny is only given string literals as phrases, so the view it returns stays valid. The strings returned by Group are temporaries inside the call to JoinGroups, and they live until that full expression ends, by which time the joined text has been built. The existing use of SingleText inside the Concat list relies on the same rule. The comment at the top of the source should also state the omission rule, because it describes how the wording is put together.

Tests should first pin the complete wording, character for character, including the three blanks between geometry groups and the two blanks after the comma in the title. After that I would cover each locator empty on its own, both spotted locators empty, and the geometry line with its first, middle and last text missing in turn, since those are the cases where a stray gap would appear. TryTowardsText needs one case for an empty home locator and one for an empty target. CentreText needs one that begins directly with "Critical Freq = ".

@@ -2,7 +2,8 @@
  * Builds the wording of each result line and of the result title by joining fixed phrases with
  * locators and numbers. MUF, critical frequency and traffic frequency are written with
  * ShownDecimals places in the given number format, while the spotted frequency goes through
- * SingleText.
+ * SingleText. A locator, bearing, elevation or distance text that is empty is left out together
+ * with the label, unit and gap that belong to it, so that no line shows a label without a value.
  */
 #include "result_texts.h"
 
@@ -25,35 +26,70 @@
     }
     return out;
 }
+
+// The phrase that goes with `value`, or nothing when the value is empty.
+std::string_view IfAny(std::string_view value, std::string_view phrase) {
+    return value.empty() ? std::string_view{} : phrase;
+}
+
+// "(label = value)" with the unit directly after the value, or nothing when the value is empty.
+std::string Group(std::string_view label, std::string_view value, std::string_view unit) {
+    if (value.empty()) {
+        return {};
+    }
+    return Concat({"(", label, " = ", value, unit, ")"});
+}
+
+// Joins the groups that have text, three blanks apart; an empty group leaves no gap behind.
+std::string JoinGroups(std::initializer_list<std::string_view> groups) {
+    std::string out;
+    for (auto group : groups) {
+        if (group.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "   ";
+        }
+        out += group;
+    }
+    return out;
+}
 } // namespace
 
 std::string SpottedPathText(std::string_view fromLoc, std::string_view toLoc, float freqMHz,
                             const calc::NumberFormat &format) {
-    return Concat(
-        {"es from ", fromLoc, " to ", toLoc, " on ", calc::SingleText(freqMHz, format), "mhz"});
+    return Concat({"es", IfAny(fromLoc, " from "), fromLoc, IfAny(toLoc, " to "), toLoc, " on ",
+                   calc::SingleText(freqMHz, format), "mhz"});
 }
 
 std::string GeometryText(std::string_view bearingText, std::string_view elevationText,
                          std::string_view distanceText) {
-    return Concat({"(Azimuth = ", bearingText, ")   (Elevation = ", elevationText,
-                   "deg)   (Distance = ", distanceText, "km)"});
+    return JoinGroups({Group("Azimuth", bearingText, ""), Group("Elevation", elevationText, "deg"),
+                       Group("Distance", distanceText, "km")});
 }
 
 std::string CentreText(std::string_view centreLoc, double criticalFreqMHz, double pathMufMHz,
                        const calc::NumberFormat &format) {
-    return Concat({"Centre of path = ", centreLoc, "  ",
+    return Concat({IfAny(centreLoc, "Centre of path = "), centreLoc, IfAny(centreLoc, "  "),
                    "Critical Freq = ", calc::FormatFixed(criticalFreqMHz, ShownDecimals, format),
                    "  ", "MUF = ", calc::FormatFixed(pathMufMHz, ShownDecimals, format), "mhz"});
 }
 
 std::string TryTowardsText(std::string_view homeLoc, std::string_view towardsLoc) {
+    // Without a locator to try towards there is no advice to give, whatever the home locator.
+    if (towardsLoc.empty()) {
+        return {};
+    }
+    if (homeLoc.empty()) {
+        return Concat({"Try towards ", towardsLoc});
+    }
     return Concat({"From ", homeLoc, " try towards ", towardsLoc});
 }
 
 std::string ResultTitle(double pathMufMHz, std::string_view towardsLoc,
                         const calc::NumberFormat &format) {
     return Concat({"MUF = ", calc::FormatFixed(pathMufMHz, ShownDecimals, format),
-                   "mhz,  try towards ", towardsLoc});
+                   "mhz", IfAny(towardsLoc, ",  try towards "), towardsLoc});
 }
 
 std::string TrafficText(propagation::HorizonAdvice advice, double pathMufMHz, float trafficFreqMHz,
